When a step in a file of hands fails, the open command prints the line number and one sentence, then exits immediately. Nobody learns which alerts the user had been shown, which faults the host had recorded, or what the desktop and the drawing looked like. Finding the cause means guessing or playing the hands again.

Please have a failed step also report the most recent alerts and the first faults. When a pictures folder was given, it should also leave a picture of the desktop and the drawing there. The existing first line and the exit code must stay as they are.

The `player->failed` callback in `PlayHands` does three things: it complains with the file name, the line number and the sentence it was handed, it flushes the C streams, and it calls `std::_Exit(kRefusedOrDiffers)`. That sentence is all the output the callback gives. A message that a step can't be done tells me where the hands stopped, but not why the program was in a state where the step couldn't work.

The cause is often one step earlier. A plug-in may have shown an error alert, and the next click then lands on the alert instead of the panel. The host keeps a list of its alerts and another of the faults it found, and at the moment of failure both are still in memory. `_Exit` then discards them.

For the faults this is a real loss, not just an inconvenience. In a normal run the `Session` destructor sends what the host found wrong to standard error, but `_Exit` runs no destructors, as the comment beside the call says. So a run that fails at a step is also a run in which the host's findings go unreported.

I don't want to replace `_Exit` with an orderly return. The comment above the flush gives the reason: the program may be inside the loop of a dialog that nobody will answer, so unwinding to `ShowWorkspace` isn't possible from there. `failed` is also expected not to return to the player. The right approach is to gather the evidence before exiting, in the same place, and leave the way out as it is.

The callback already has most of what this needs. `display`, `options` and `host` are all in scope, and the `HeadlessDisplay` can write its frame buffer with `SavePng`. `SaveDocument` writes a drawing by its extension, and `host.front()` gives the document in front, or null. The lambda is deeply indented, though, so I move its body into a function, `EndAtFailure`, marked `[[noreturn]]`, and let the lambda only pass on its arguments.

The first message must not change, because scripts may look for it. I build a prefix from `options.play`, the line number and the same separators, and the first `Complain` is that prefix followed by the sentence. For a file `hands.txt` that fails at line 12, the text is `hands.txt: line 12: ` and the sentence, exactly as now. The additional lines use the same prefix, so they can be matched to the failure when several runs write to one log.

Alerts and faults need a limit, since a plug-in that complains in a loop would otherwise bury the sentence that matters. I use ten for both, but take them from opposite ends. For alerts, the latest ones are most likely to explain the failed step, so I print the last ten, preceded by a line saying how many earlier ones are left out. For faults, the first one usually leads to the rest, so I print the first ten and then count the remainder.

The fault count needs some care. The host stores only the first 1,000 fault lines and merely counts the ones beyond that, so the size of `faults()` is not the total. I subtract the number printed from `faultCount()` instead. With 1,200 faults, ten are printed and the last line says 1190 more were found; using the size of the list would give 990, which is wrong.

Alert texts can contain line breaks, and a raw break would produce lines without the prefix. A small helper, `OnOneLine`, turns each run of line breaks between words into one space and drops leading breaks and trailing spaces. An alert reading `No group.\r\nChoose one.` becomes `No group. Choose one.`. Only the two ASCII line-break bytes are replaced, so UTF-8 characters of several bytes are left intact.

The files are written only if `options.pictures` is not empty. Without that option the user has named no place for output, and putting files in the current directory would be a surprise. In that case the alerts and faults are still printed. With it, the names contain the line number: a failure at line 12 with `out` as the folder gives `out/failed-at-line-12.png` and `out/failed-at-line-12.svg`. That makes a clash with a picture the hands themselves ask for unlikely. A file left from an earlier failure at another line stays in the folder, but the messages name the files of this run.

I save the drawing as well as the picture because the picture shows only what the windows display. Art that is scrolled out of view or covered by a dialog is missing from it, whereas the SVG has the whole document. If no document is in front, there is simply no drawing to save and I skip that part.

Either file may fail to be written. The failed step may itself be a picture that couldn't be written, in which case the picture here probably fails for the same reason. Each of these cases gets its own complaint and nothing else changes: the run still ends with `kRefusedOrDiffers`. The original sentence comes first, followed by the alerts and faults, and the files come last, so trouble with the disk can't hide the more important output.

One limit I accept is that `SavePng` writes the frame buffer as it is now. If a window still has a paint pending when the step fails, the picture shows it as it was last drawn. Pumping messages to bring it up to date would let the program run on after the failure and change the very state I want to capture, so I leave it.

A test should play hands whose step can't be done and check three things: the first line on standard error is the same as today, the exit code is `kRefusedOrDiffers`, and the `.png` and `.svg` files appear in the pictures folder. A second run without a pictures folder should leave no files. For the limits, a case with twelve alerts should print a line saying two were left out, followed by the last ten, and a case whose hands all play should produce none of the new output.

@@ -5,6 +5,10 @@
  * builds the workspace and runs its message loop. After the loop it writes any recording, gives
  * the settings back unless the user changed them, and shuts the session down; the exit code
  * reports the first trouble met.
+ *
+ * Hands that can't be played to their end leave the program at once, without any of that. What the
+ * user was shown and what the host found wrong is told before, and the desktop and the drawing are
+ * kept as they stood if there is a folder for pictures.
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/action_recorder.h"
 #include "app/commands.h"
@@ -27,11 +33,16 @@
 #include "workbench/frame/frame_looks.h"
 #include "workbench/frame/workspace.h"
 #include "workbench/render/view_picture.h"
+#include "workbench/suites/host.h"
 
 namespace {
 
 constexpr int kHeadlessWidth = 1280, kHeadlessHeight = 800;
 constexpr int kScreenWidth = 1400, kScreenHeight = 900; ///< cut to the screen's size
+
+constexpr size_t kMostTold = 10; ///< alerts, and faults, that are told when hands fail
+/// Of the files that are kept when hands fail; the number of the line and an extension follow.
+constexpr const char* kFailureName = "failed-at-line-";
 
 // On failure the null document comes back at once with error set and nothing complained of.
 // Otherwise losses receives the one-line summary of what was not read, and it and every note are
@@ -67,6 +78,21 @@
                     workbench::DrawView(document, view, size.cx, size.cy, pixels, progress);
                 },
             .paintsAt = workbench::PaintsWithin};
+}
+
+/// A text for one line on standard error: line breaks become a space, those at the ends go.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            // "\r\n" and empty lines give one space, not several.
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 int32_t LanguageNumber(const std::string& language) {
@@ -147,6 +173,67 @@
     return session.faulty() ? kRefusedOrDiffers : kDone;
 }
 
+/// The last alerts, since those are the likeliest to have stood in the way of the step that failed.
+void TellAlerts(const std::string& prefix, const std::vector<workbench::Alert>& alerts) {
+    const size_t first = alerts.size() > kMostTold ? alerts.size() - kMostTold : 0;
+    if (first > 0) Complain(prefix + "earlier alerts left out: " + std::to_string(first));
+    for (size_t i = first; i < alerts.size(); ++i) {
+        const workbench::Alert& alert = alerts[i];
+        const char* kind = alert.question ? "question" : alert.error ? "error" : "message";
+        Complain(prefix + "the user was shown this " + kind + ": " + OnOneLine(alert.text));
+    }
+}
+
+/// The first faults, since later ones often follow from them.
+void TellFaults(const std::string& prefix, const workbench::Host& host) {
+    const std::vector<std::string>& faults = host.faults();
+    const size_t told = std::min(faults.size(), kMostTold);
+    for (size_t i = 0; i < told; ++i) Complain(prefix + "the host found a fault: " + faults[i]);
+    // The host keeps only so many lines but counts on, so the list's size wouldn't do here.
+    if (host.faultCount() > told) {
+        Complain(prefix + "further faults: " + std::to_string(host.faultCount() - told));
+    }
+}
+
+/// Writes the desktop and the front document into the folder, and tells where they are. Trouble with
+/// one of the files is complained of and doesn't keep the other from being written.
+void KeepWhatStood(const std::string& prefix, const HeadlessDisplay& display, workbench::Host& host,
+                   const std::string& folder, int line) {
+    const std::string stem =
+        (std::filesystem::path(folder) / (kFailureName + std::to_string(line))).string();
+    const std::string picture = stem + ".png";
+    if (display.SavePng(picture)) {
+        Complain(prefix + "the desktop as it stood is in " + picture);
+    } else {
+        Complain(prefix + "the desktop as it stood can't be written to " + picture);
+    }
+    // The picture shows only what the windows do; the drawing may reach beyond them.
+    const workbench::Document* document = host.front();
+    if (!document) return;
+    const std::string drawing = stem + ".svg";
+    std::string error;
+    if (SaveDocument(*document, drawing, &error)) {
+        Complain(prefix + "the drawing as it stood is in " + drawing);
+    } else {
+        Complain(prefix + "the drawing as it stood can't be written: " + error);
+    }
+}
+
+/// Ends the program at a step that can't be done, after telling all that may explain it.
+[[noreturn]] void EndAtFailure(const OpenOptions& options, const HeadlessDisplay& display,
+                               workbench::Host& host, int line, const std::string& sentence) {
+    const std::string prefix = options.play + ": line " + std::to_string(line) + ": ";
+    Complain(prefix + sentence);
+    // The session would tell the faults at its end, which doesn't come.
+    TellAlerts(prefix, host.alerts());
+    TellFaults(prefix, host);
+    if (!options.pictures.empty()) KeepWhatStood(prefix, display, host, options.pictures, line);
+    // The program may be in the loop of a dialog that nobody will answer.
+    std::fflush(nullptr);
+    // _Exit runs no destructors or atexit handlers, which is why everything is flushed just before.
+    std::_Exit(kRefusedOrDiffers);
+}
+
 int PlayHands(const OpenOptions& options) {
     std::ifstream file(options.play, std::ios::binary);
     std::ostringstream text;
@@ -175,12 +262,7 @@
                              // back settings and shut down normally.
                              player->end = [&workspace] { workspace.windows().Quit(); };
                              player->failed = [&](int line, const std::string& sentence) {
-                                 Complain(options.play + ": line " + std::to_string(line) + ": " + sentence);
-                                 // The program may be in the loop of a dialog that nobody will answer.
-                                 std::fflush(nullptr);
-                                 // _Exit runs no destructors or atexit handlers, which is why
-                                 // everything is flushed just before.
-                                 std::_Exit(kRefusedOrDiffers);
+                                 EndAtFailure(options, display, host, line, sentence);
                              };
                              player->Begin();
                          });
